SimpleBlender's feed and blend take a stream but ignore it and copy on the default stream. Work the caller has already queued on that stream, such as a warp still writing the source image, new masks passed to update, or a clear of the output, is therefore not ordered before those copies, and on a real device a frame can be composed from unfinished data. Make feed and blend respect the order of the stream they are given. As today, their copies must be complete when the call returns, and results on the null stream must not change.

In feed and blend the stream parameter is commented out, and the copies go through the copyTo overloads that take no stream, so they run on the default stream. The null stream waits for its own work only. Nothing therefore orders these copies after work that the caller has queued on the stream it passes in. The update overload with a stream does the opposite: it queues its mask copies on the caller's stream and returns. The class can thus write _masks on one stream and read it on another with no ordering between the two.

This matters to real callers. The seamless composer calls update with a stream on which the seam masks were just written, and it also passes a stream to blend. On the host and emulated backends every operation runs on the calling thread as it is queued, so the results come out right there. Only an asynchronous stream on the cuda backend exposes the race, and then it depends on timing.

Take a pixel that lies in both rectangles, where image 0 holds 10 and image 1 holds 90. The stored masks are 0 for image 0 and 255 for image 1, and the caller queues an update that swaps them. If blend on the default stream overtakes that update, it still reads the old masks and writes 90. With the masked copies queued on the same stream they run after the update, so they see 255 for image 0 and 0 for image 1, and the pixel is 10.

The output has the same problem. Suppose the caller queues setTo(0) on dst because pixels outside both masks keep their old content, and then calls blend with that stream. Today the clear can run after the copies, so a covered pixel that should be 50 ends as 0. With one stream the clear runs first: the covered pixel is 50 and an uncovered one is 0. This holds as long as dst already has the right size and type, since otherwise dst.create allocates a new buffer and the clear went to the old one.

The obvious small fix is to call waitForCompletion on the stream at the start of feed and blend and leave the copies on the default stream. It is correct, but it stalls the host before any copy is issued, and then each copy blocks again. Making update wait instead would cover only the masks, not the source images or the output, and it would defeat the purpose of queuing an update. Queuing the copies on the given stream gives the order directly, and one wait at the end of the call is enough.

I keep that wait because of what callers can rely on now. After feed returns, src has been read and may be overwritten or released; after blend returns, dst is finished. If I only queued the copies, a caller that reuses src from another stream or from the host would break without warning. The cost does not grow: two feeds and a blend make four blocking copies today, and on an asynchronous stream they become three waits, one per call. On the null stream each copy is already complete on return, so I skip the extra wait there.

Exceptions need some care. Today, if the second masked copy in blend raises, the first one is already complete. Once the copies are queued, the first could still be writing dst while the exception unwinds into a caller that releases it. A small helper in this file therefore runs the queuing code, waits for the stream in the failure case too, and then rethrows. Both functions use it, so the completion rule is written in one place. The _fed flags are still set or cleared only after the copies have succeeded.

Two different streams remain the caller's business. If update is queued on one stream and blend gets another, the caller has to wait for the first, as it has to today. Closing that would mean remembering an event between the calls, which needs a new member in the class, so I state the rule in a comment beside the mask copies in update. The comment in feed about synchronous copies on the default stream becomes false and has to be replaced.

A test on the emulated backend can pin the ordering through the per-stream counters: feeding and blending with an asynchronous stream should register work on that stream, where today the copies register none. A second test should check that the null stream and an asynchronous stream give identical pixels. On a device, queuing a clear of dst, an update and a blend on one stream and then comparing with the expected image covers the race itself, though a timing-dependent failure may not show on every run of the present code.

@@ -1,10 +1,35 @@
 // Masked copy of each image into the output: a hard seam, no transition.
+// feed and blend queue their copies on the caller's stream, behind the work already queued
+// there (warped images, updated masks, a cleared output), and return once they are complete.
 #include <opencv2/core.hpp>
 
 #include "blend/blend_checks.hpp"
 #include "lumaweave/fast_blenders.hpp"
 
 namespace lumaweave {
+
+namespace {
+
+// Calls queue_copies, which queues work on the stream, and returns once that work is complete.
+// It also waits when queue_copies raises half-way, so that no copy is still using the caller's
+// images after the call.
+template <typename QueueCopies>
+void runToCompletion(cuda::Stream& stream, const QueueCopies& queue_copies) {
+  // On the null stream every copy is complete on return: no further wait.
+  if (stream.isNull()) {
+    queue_copies();
+    return;
+  }
+  try {
+    queue_copies();
+  } catch (...) {
+    stream.waitForCompletion();
+    throw;
+  }
+  stream.waitForCompletion();
+}
+
+}  // namespace
 
 SimpleBlender::SimpleBlender(int num_images) : _num_images(num_images) {}
 
@@ -46,22 +71,25 @@
     LW_BLEND_ABORT_UNLESS(masks[i].size() == _rects[i].size(), "masks[i].size() == _rects[i].size()");
     LW_BLEND_ABORT_UNLESS(masks[i].type() == CV_8UC1, "masks[i].type() == CV_8UC1");
   }
+  // Queued only: a blend on the same stream runs behind these copies; before a blend on
+  // another stream the caller has to wait for this one.
   for (std::size_t i = 0; i < n; ++i) masks[i].copyTo(_masks[i], stream);
 }
 
-void SimpleBlender::feed(int index, const cuda::GpuMat& src, cuda::Stream& /*stream*/) {
+void SimpleBlender::feed(int index, const cuda::GpuMat& src, cuda::Stream& stream) {
   LW_BLEND_ABORT_UNLESS(index < _num_images, "index < _num_images");
   // Below: an index that would address outside the vectors, and an image that does not fit
   // its rectangle (it would otherwise be dropped or fail only in blend).
   LW_BLEND_ABORT_UNLESS(index >= 0, "index >= 0");
   LW_BLEND_ABORT_UNLESS(_images.size() == std::size_t(_num_images), "_images.size() == _num_images");
   LW_BLEND_THROW_UNLESS(src.size() == _rects[index].size(), "src.size() == _rects[index].size()");
-  // Synchronous copies on the default stream: the result is complete when blend returns.
-  src.copyTo(_images[index]);
+  // On the caller's stream: src may still be being written there. Complete on return, so the
+  // caller may overwrite or release src right away.
+  runToCompletion(stream, [&] { src.copyTo(_images[index], stream); });
   _fed[index] = true;
 }
 
-void SimpleBlender::blend(cuda::GpuMat& dst, cuda::Stream& /*stream*/) {
+void SimpleBlender::blend(cuda::GpuMat& dst, cuda::Stream& stream) {
   const std::size_t n = std::size_t(_num_images < 0 ? 0 : _num_images);
   LW_BLEND_ABORT_UNLESS(_rects.size() == n, "_rects.size() == _num_images");
   LW_BLEND_ABORT_UNLESS(_masks.size() == n, "_masks.size() == _num_images");
@@ -73,10 +101,13 @@
     LW_BLEND_THROW_UNLESS(_images[i].type() == _images[0].type(), "_images[i].type() == _images[0].type()");
 
   dst.create(_roi.size(), _images[0].type());
-  for (std::size_t i = 0; i < n; ++i) {
-    cuda::GpuMat part = dst(_rects[i]);
-    _images[i].copyTo(part, _masks[i]);
-  }
+  // In index order on one stream: where both masks are set the later image wins.
+  runToCompletion(stream, [&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      cuda::GpuMat part = dst(_rects[i]);
+      _images[i].copyTo(part, _masks[i], stream);
+    }
+  });
   _fed.assign(n, false);
 }
 
